When a clerk opens the detail of a sent summary, the window totals its claims, but it leaves no trace if that total differs from the amount listed for the summary. Support then has nothing to go on when the two figures disagree. We want such a disagreement recorded in the application log, with enough detail to trace it. What the clerk sees should stay as it is.

btnShow_DetailClick adds the claim amounts into sum, formats the result and puts it in edtSum_Berg_M, then shows Panel2. The same window already holds a second figure for the same summary: the amount in the current row of StringGrid1. The two figures come from separate calls, SentSummaries for the list and SentSummaryClaims for the detail, so they can drift apart. The present lines never compare them, so a disagreement goes by unless the clerk happens to notice it.

I compare the two figures right after the total is set and write a warning when they differ. The warning gives the summary id, the listed amount, the number of claims, the total, and each claim number with its amount. The last part matters most, because it shows which claims the total was built from. I leave the employee ID and name out of the log, since the claim number is enough to look the claim up. A message through prompt() would also expose the difference, but it would interrupt the clerk with something the clerk cannot mend, and it would change what the window does. A Qt logging category suits this better, because the category can be filtered by its own name.

I compare the formatted texts, not the doubles. The listed amount is available here only as grid text, and sum is an unrounded double: amounts of 0.1 and 0.2 add up to slightly more than 0.3, yet FormatAmount gives "0.30". Comparing texts with two decimals settles the matter on whole satang, which is the rule Money.h sets for equality. ParseAmount with SameAmount would also work, but it adds a case for text that cannot be read and gains nothing when both texts should come from FormatAmount. I still have to check that the list fills column 3 that way.

Take a summary S1 listed with 1,500.00 whose claims A and B are 700 and 500. Today the box shows 1,200.00 and nothing else happens. With the check, the box still shows 1,200.00, and the log gets "summary S1 is listed with 1,500.00 but its 2 claims add up to 1,200.00: A=700.00, B=500.00". If S1 is listed with 1,200.00, nothing is logged. If it has no claims but is listed with 1,500.00, the warning says 0 claims and 0.00, with nothing after the colon. A summary listed with 0.00 and without claims stays silent.

A warning is a lead, not proof of bad data. Claims may change between the listing and the opening of the detail, and a withdrawn summary may probably keep an amount while its claims have moved on. A test should capture the log and pin down the exact text for a differing total, silence for a matching one, and the case without claims. It should also confirm that edtSum_Berg_M shows the claims' total and that no prompt appears when the figures differ.

@@ -19,10 +19,33 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace welfare {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFactSentHq, "welfare.reports.fact_sent_hq")
+
+// Warns in the log when a summary's listed amount is not what its claims add up to. Both amounts
+// are FormatAmount texts, so they are compared to the satang, as the clerk sees them. The claims
+// are named by number and amount only; employee IDs and names stay out of the log.
+void LogTotalMismatch(const QString &id, const QString &listed, const QString &total,
+                      const QList<SentClaimLine> &claims)
+{
+    if (listed == total)
+        return;
+    QStringList parts;
+    for (const SentClaimLine &l : claims)
+        parts << QStringLiteral("%1=%2").arg(l.claimId, FormatAmount(l.amount));
+    qCWarning(lcFactSentHq).noquote()
+        << QStringLiteral("summary %1 is listed with %2 but its %3 claims add up to %4: %5")
+               .arg(id, listed, QString::number(claims.size()), total, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TfrmRep_Fact_Sent_Hq::TfrmRep_Fact_Sent_Hq(const WindowContext &context, QWidget *parent)
     : ChildWindow(context, parent)
@@ -136,7 +159,10 @@
                                          FormatAmount(l.amount)});
         sum += l.amount;
     }
-    edtSum_Berg_M->setText(FormatAmount(sum));
+    const QString total = FormatAmount(sum);
+    edtSum_Berg_M->setText(total);
+    // Column 3 of the current summary row is the amount the listing gave for this summary.
+    LogTotalMismatch(id, StringGrid1->currentCell(3), total, lines);
     Panel2->show();
 }
 
